Writing a plan checks only that the output stream worked. A plan with too many tasks, an unusable break or picture name, or tasks that leave a gap is therefore saved without complaint, and reading the work folder refuses it later. Such a plan should be refused as bad input when it is written, with the reason given, and a plan file already in the folder should stay as it was. Reading has a gap as well: it accepts a partial-height band on the frame just after the last one. A band after the last frame should be refused, with its line named. Valid plans must be written and read as before.

The plan has two sides in this code, and only one of them knows the rules. `read_plan` checks the frame count, the picture size, the two file names, the task count and the position of each task. `write_plan` opens the file with `std::ios::trunc`, streams out whatever the `FarmPlan` holds, and then checks only that the stream is still good. Nothing compares what it writes with what the reader will accept.

The task count shows the gap well. Suppose a plan covers 100 frames of 1000 rows and is cut into 40000 bands. Each frame has 500 two-row bands, so 40000 is possible as far as the picture goes. `write_plan` then emits `tasks 40000` and returns normally. `read_plan` asks for a number from 1 to 32767 on that line and refuses the plan with `"40000" is not a number from 1 to 32767`. Whether the split command limits the number itself still has to be checked, but the function that saves the plan should not depend on that.

The same happens with other values. A picture size of 0 by 0, which is what a version 1 plan holds once it is read, would be written back under the version 2 tag as `size 0 0`, and the reader refuses that. A name containing a slash is written and later refused. A name containing a line break is worse, because its second half lands on a line of its own and the reader then complains about the following key.

The moment of the refusal matters because the split command is what calls `write_plan`, while run, gather, status and requeue read the plan back. Today a bad plan surfaces in one of those later commands, which can only name a line in a file that the user never wrote. When the check happens on writing, the message reaches the person who chose the input, while that input is still at hand.

While working out the rules I also find a hole in the reader. For a band, `share` checks the rows against `plan.height` and the start against the cursor, but it never compares the frame with `plan.frames`. Only the `task` branch has that bound. The last defence is the check after the loop, which requires `next.first` to equal `plan.frames`, and a band that stops before the bottom row leaves `next.first` on its own frame.

A concrete case is a version 2 plan with 5 frames, size 640 by 480 and two tasks, `task 0 5` and `band 5 0 16`. After the first task the cursor is at frame 5, row 0. The band starts there, its rows are even and lie within 480, and since 16 is not 480 the cursor moves to frame 5, row 16. `next.first` is still 5, so the plan is accepted, although its second task covers a sixth frame that the scene does not have. With the new check the reader refuses it at line 8 with `"band 5 0 16" lies after the last frame`.

If that band is `band 5 0 480` instead, the present code does refuse the plan, but for a misleading reason. The cursor moves on to frame 6, and the final check reports that the tasks end before the last frame, when in fact they go past it. This plan now gets the same `lies after the last frame` message as the shorter band.

I could copy the checks into `write_plan`, but then the two sides could drift apart, which is the cause of this problem in the first place. Another way is to write the file and call `read_plan` on the result. That needs no shared rules, but it destroys the old plan before the new one is known to be good, and the message would name a line of a rejected file. So I move the tiling rules into a small `TaskCursor` class that both sides use, and collect the checks for writing in `plan_fault`.

`TaskCursor::advance` returns the fault as text instead of throwing, because the two callers report it differently. The reader quotes the line exactly as it stands in the file and adds the line number through `fail`. The writer has no line numbers yet, so it quotes the text that `task_line` would produce and puts the plan path in front. The loop in `write_plan` uses the same `task_line`, so the quoted text and the saved text cannot differ.

One detail in `advance` is easy to get wrong. `is_band()` is true when `end_line` is not 0, so the share parsed from `band 0 0 0` looks like one whole frame. If the cursor asked the share for its kind, that line would become acceptable, whereas today it fails because its first row is not below its end row. I therefore pass the kind as an argument: the reader takes it from the word on the line, and the writer takes it from `is_band()`, which also decides the word it writes.

The order of the checks keeps the existing messages where they are. The range or band shape comes first, then the start position, and only then the new comparison with `plan_.frames`. A band on frame 7 while the cursor is on frame 0 still gets `does not start where the previous task ends`. The band condition also requires `end` to be one more than `first`. The reader always builds bands that way, so this matters only for writing, where a wider share would lose its `end` in the `band` line.

For names, `is_file_name` keeps the present conditions and adds the empty name and the line break. Neither changes reading, since `value` already refuses an empty value and `std::getline` never returns a line break. The writer's message does not quote the bad name, because a `FarmError` is meant to be one line and a name with a line break would split it. The limit 32767 becomes `kMaxCount`, shared by the frame count, both picture sides and the task count on both sides.

In `write_plan` the check runs before the `std::ofstream` is constructed. A refused plan therefore does not truncate an existing file, and no new file appears either. The error is `bad_input`, like the existing one for a failed write, and its text starts with the same `cannot be written`. For a valid plan the keys, their order and the task lines stay the same, so saved plans remain compatible in both directions.

Tests should pin both sides. A plan of whole frames and one with bands, including an odd height such as 481 whose last band ends on 481, should read back equal field by field. Writing a plan with 40000 tasks, a size of 0 by 0, a name with a slash or a gap between tasks should throw a `FarmError` with status `kBadInput` and leave an earlier plan file byte for byte as it was. On the reading side, `band 5 0 16` after `task 0 5` in a 5-frame plan must fail at its own line, and `band 0 0 0` must stay refused.

@@ -3,9 +3,10 @@
  * messages from it. write_plan emits a tag line, then the frames, size, break, picture and tasks
  * keys in a fixed order, then one "task" or "band" line per task. read_plan reads the same keys
  * back in the same order through PlanReader, which counts lines so that every fault names its line
- * as bad input. A version 1 plan has no size line and keeps width and height at 0. While reading,
- * share() carries a cursor of where the next task must begin, so the tasks have to tile the
- * frames, and the rows within a banded frame, without gaps or overlaps.
+ * as bad input. A version 1 plan has no size line and keeps width and height at 0. TaskCursor
+ * carries where the next task must begin, so the tasks have to tile the frames, and the rows
+ * within a banded frame, without gaps or overlaps. write_plan holds a plan to the same rules
+ * before it opens the file, so it saves no plan that read_plan would refuse.
  */
 #include "zyfarm/plan.h"
 
@@ -48,6 +49,74 @@
     return values.size() == count;
 }
 
+// The largest frame count, picture side and task count of a plan.
+constexpr int kMaxCount = 32767;
+
+bool is_picture_size(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxCount && height <= kMaxCount;
+}
+
+// A plain name inside a task folder. A line break would split its line of the plan.
+bool is_file_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\n") == std::string::npos;
+}
+
+// The line of the plan that holds s.
+std::string task_line(const TaskShare& s) {
+    if (!s.is_band()) return "task " + std::to_string(s.first) + " " + std::to_string(s.end);
+    return "band " + std::to_string(s.first) + " " + std::to_string(s.first_line) + " " + std::to_string(s.end_line);
+}
+
+// Carries where the next task must begin, for reading and for writing.
+class TaskCursor {
+public:
+    explicit TaskCursor(const FarmPlan& plan) : plan_(plan) {}
+
+    // Moves past the next task and returns "", or returns what is wrong with it. The caller says
+    // whether it is a band, because a "band" line that ends at row 0 looks like whole frames.
+    std::string advance(const TaskShare& s, bool band) {
+        // Band edges must be even, except that the last band may end on an odd height.
+        if (band && (s.end != s.first + 1 || s.first_line % 2 != 0 || s.first_line >= s.end_line ||
+                     s.end_line > plan_.height || (s.end_line % 2 != 0 && s.end_line != plan_.height)))
+            return "is not a band of whole two-row bands within the picture";
+        if (!band && (s.first >= s.end || s.end > plan_.frames)) return "is not a frame range within the scene";
+        // Only first and first_line are compared; end and end_line were checked above.
+        if (s.first != next_.first || s.first_line != next_.first_line)
+            return "does not start where the previous task ends";
+        if (s.first >= plan_.frames) return "lies after the last frame";
+        // A finished frame sends the cursor to row 0 of s.end; otherwise it stays on the same
+        // frame at end_line.
+        const bool frame_done = !band || s.end_line == plan_.height;
+        next_ = frame_done ? TaskShare{s.end, 0, 0, 0} : TaskShare{s.first, 0, s.end_line, 0};
+        return "";
+    }
+
+    bool at_end() const { return next_.first == plan_.frames; }
+
+private:
+    const FarmPlan& plan_;
+    TaskShare next_;
+};
+
+// Why read_plan would refuse the plan once it is written, or "" if it would not.
+std::string plan_fault(const FarmPlan& plan) {
+    if (plan.frames < 1 || plan.frames > kMaxCount)
+        return std::to_string(plan.frames) + " frames are not from 1 to " + std::to_string(kMaxCount);
+    if (!is_picture_size(plan.width, plan.height))
+        return "\"size " + std::to_string(plan.width) + " " + std::to_string(plan.height) + "\" is not a picture size";
+    // The name is not quoted: with a line break in it the message would not stay one line.
+    if (!is_file_name(plan.break_file) || !is_file_name(plan.scene_picture))
+        return "the break or picture name is not a file name";
+    if (plan.tasks.size() > kMaxCount)
+        return std::to_string(plan.tasks.size()) + " tasks are more than " + std::to_string(kMaxCount);
+    TaskCursor cursor(plan);
+    for (const TaskShare& s : plan.tasks) {
+        const std::string fault = cursor.advance(s, s.is_band());
+        if (!fault.empty()) return "\"" + task_line(s) + "\" " + fault;
+    }
+    return cursor.at_end() ? "" : "the tasks end before the last frame";
+}
+
 // Reads the plan line by line; every fault names the line.
 class PlanReader {
 public:
@@ -62,7 +131,7 @@
         const std::string name = value(key);
         // Names of ".", ".." or containing "/" are rejected so the name stays inside a task
         // folder. value() already refuses an empty value.
-        if (name == "." || name == ".." || name.find('/') != std::string::npos) fail("\"" + name + "\" is not a file name");
+        if (!is_file_name(name)) fail("\"" + name + "\" is not a file name");
         return name;
     }
 
@@ -88,31 +157,22 @@
 
     // The next task's share, which must start where the previous one ended:
     // "task FIRST END" for frames, "band FRAME FIRST_LINE END_LINE" for rows.
-    TaskShare share(const FarmPlan& plan, TaskShare& next) {
+    TaskShare share(TaskCursor& cursor) {
         std::string line;
         ++number_;
         if (!std::getline(in_, line)) fail("ends early, a task expected");
         std::vector<int> v;
         TaskShare s;
+        const bool band = line.starts_with("band ");
         if (line.starts_with("task ") && parse_ints(line.substr(5), v, 2)) {
             s = {v[0], v[1], 0, 0};
-            if (s.first >= s.end || s.end > plan.frames) fail("\"" + line + "\" is not a frame range within the scene");
-        } else if (line.starts_with("band ") && parse_ints(line.substr(5), v, 3)) {
+        } else if (band && parse_ints(line.substr(5), v, 3)) {
             s = {v[0], v[0] + 1, v[1], v[2]};
-            // Band edges must be even, except that the last band may end on an odd height.
-            if (s.first_line % 2 != 0 || s.first_line >= s.end_line || s.end_line > plan.height ||
-                (s.end_line % 2 != 0 && s.end_line != plan.height))
-                fail("\"" + line + "\" is not a band of whole two-row bands within the picture");
         } else {
             fail("\"task FIRST END\" or \"band FRAME FIRST_LINE END_LINE\" expected");
         }
-        // Only first and first_line are compared; end and end_line were checked above.
-        if (s.first != next.first || s.first_line != next.first_line)
-            fail("\"" + line + "\" does not start where the previous task ends");
-        const bool frame_done = !s.is_band() || s.end_line == plan.height;
-        // A finished frame sends the cursor to row 0 of s.end; otherwise it stays on the same
-        // frame at end_line.
-        next = frame_done ? TaskShare{s.end, 0, 0, 0} : TaskShare{s.first, 0, s.end_line, 0};
+        const std::string fault = cursor.advance(s, band);
+        if (!fault.empty()) fail("\"" + line + "\" " + fault);
         return s;
     }
 
@@ -185,6 +245,9 @@
 void write_plan(const fs::path& work, const FarmPlan& plan) {
     // The key order here must match the order read_plan expects.
     const fs::path path = work / kPlanFile;
+    // Checked before the file is opened, so a refused plan leaves an existing one as it was.
+    const std::string fault = plan_fault(plan);
+    if (!fault.empty()) throw bad_input(path.string() + ": cannot be written: " + fault);
     std::ofstream out(path, std::ios::trunc);
     out << kPlanTag << "\n"
         << "frames " << plan.frames << "\n"
@@ -192,10 +255,7 @@
         << "break " << plan.break_file << "\n"
         << "picture " << plan.scene_picture << "\n"
         << "tasks " << plan.tasks.size() << "\n";
-    for (const TaskShare& s : plan.tasks) {
-        if (s.is_band()) out << "band " << s.first << " " << s.first_line << " " << s.end_line << "\n";
-        else out << "task " << s.first << " " << s.end << "\n";
-    }
+    for (const TaskShare& s : plan.tasks) out << task_line(s) << "\n";
     // Flushing before the check makes a failed write, or a file that could not be opened, surface
     // as bad input.
     out.flush();
@@ -206,24 +266,23 @@
     PlanReader reader(work / kPlanFile);
     const bool current = reader.expect_tag();
     FarmPlan plan;
-    plan.frames = reader.number("frames", 1, 32767);
+    plan.frames = reader.number("frames", 1, kMaxCount);
     if (current) {
         std::vector<int> size;
         const std::string text = reader.value("size");
-        // Both sides must be from 1 to 32767.
-        if (!parse_ints(text, size, 2) || size[0] < 1 || size[1] < 1 || size[0] > 32767 || size[1] > 32767)
+        if (!parse_ints(text, size, 2) || !is_picture_size(size[0], size[1]))
             reader.fail("\"size " + text + "\" is not a picture size");
         plan.width = size[0];
         plan.height = size[1];
     }
     plan.break_file = reader.file_name("break");
     plan.scene_picture = reader.file_name("picture");
-    const int count = reader.number("tasks", 1, 32767);
-    TaskShare next;
-    for (int i = 0; i < count; ++i) plan.tasks.push_back(reader.share(plan, next));
+    const int count = reader.number("tasks", 1, kMaxCount);
+    TaskCursor cursor(plan);
+    for (int i = 0; i < count; ++i) plan.tasks.push_back(reader.share(cursor));
     // A plan whose last band stops before the bottom row also fails here, because the cursor stays
     // on that frame.
-    if (next.first != plan.frames) reader.fail("the tasks end before the last frame");
+    if (!cursor.at_end()) reader.fail("the tasks end before the last frame");
     return plan;
 }
 
